The HotSync benchmarks measure changes that travel in one direction only. The desktop can overwrite the handheld, and a fast sync can carry the host's deletion of a third of the records, but no benchmark covers a fast sync in which the user changed records on the handheld. That is an everyday case, and a cost there that grows faster than the number of records would go unnoticed. Please measure a fast sync after a third of the handheld's records changed, at 6,000, 20,000 and 60,000 records, in wall time. The existing benchmarks should keep their names, sizes and meaning.

The two benchmarks that start from a prepared state are BM_DesktopOverwritesHandheld and BM_FastSyncHostDeletesAThird. In the first, every record goes from the desktop to the handheld. In the second, the host has marked every third item as deleted and the handheld removes those records. Both exercise what the handheld has to do with news from the host. Neither has a record that was changed on the handheld, so the path from a dirty record to a rewritten host item is not measured with any real volume.

That path deserves its own number because it does different work. The conduit has to pick the modified records out of the database, decode them, hand them to the host program, and the host has to write an item for each. A quadratic search or a flush per record in any of those steps would not necessarily show in the host-side cases. A fast sync with both sides in step would not show it either, since it has no modified record to carry.

The existing shape is right for the new case. A first slow sync brings both sides in step, then something is changed, then both sides are saved, and each iteration restores them while timing is paused. Without the restore, the first HotSync would deliver the changes and a further repetition would measure a sync in step. The new benchmark therefore needs exactly the same sequence, with a different change in the middle and its own name.

The sequence already stands twice, and the two copies differ only in the sync type, the name given to worldFor, and the host edits made before world.save(). Writing it out a third time would be the quickest way, but the pausing and restoring is the part where a small slip silently spoils a measurement. I prefer one function, runFromSaved, that takes the sync type, the name and an optional change. The two present benchmarks then call it, and the new one supplies only what is particular to it.

For the optional change I use a plain function pointer taking a World& and the record count. The changes need nothing from their surroundings except those two arguments, so a lambda without captures converts to the pointer, and std::function would only add a header. BM_DesktopOverwritesHandheld passes no change, so the pointer defaults to nullptr and is tested before the call. Its saved state is then what the slow sync left, just as today.

The order inside the shared function has to stay as it is. The slow sync comes first, because it puts the sides in step and presumably leaves the handheld's records with clean flags. The change comes second and world.save() last, so that the saved copies contain the change. The check for host.saved still guards all three, which keeps a repetition from preparing the world again. The two SkipWithError texts also stay the same.

The name passed to worldFor matters more than it looks. The function keeps a world for later repetitions, and the name tells what was done to that world. If the new benchmark reused "host deletes", it could find a host.saved made by the other benchmark and skip its own preparation. It would then measure deletions under the wrong title. I call it "handheld changes", which differs from all three existing names.

For the change itself, palm::Handheld can read and write AddressDB, and the records are plain members of PdbDatabase. I considered setting only the dirty flag, but a host that compares contents could then have less to do than after a real edit. Instead, every third record takes the bytes of the record just before it and gets palm::attr::kDirty. Those bytes are a valid address record, they differ because each record has its own surname and street number, and the unique id stays with the record it belongs to.

Take 6,000 records. The host deletion loop runs i = 3, 6, up to 6000 and marks 2,000 items. The new loop runs over positions 2, 5, up to 5999 and also changes 2,000 records, so the two fast syncs are comparable. If the records are still in the order of their ids after the slow sync, position 2 holds id 3 with "Surname3". After the change it holds id 3 with "Surname2" and the dirty bit set. At present no preparation sets that bit, so a fast sync from a saved state has no such record to send. With 20,000 records both loops reach 6,666.

The source record is never one that was changed itself: positions 2, 5 and 8 copy from 1, 4 and 7. The loop is bounded by db.records.size() rather than by the count argument, so it cannot run past the end if the slow sync has altered the number of records. The lambda therefore leaves its second parameter unnamed.

I register the new benchmark with UseRealTime, as the overwriting benchmark is, because the host presumably writes one item per changed record and time spent waiting for the disk does not show as CPU time. BM_FastSyncHostDeletesAThird keeps its present registration, since its numbers should remain comparable with earlier ones. The records/s counter keeps using the whole count, not the changed third, so its meaning is the same in all three. The opening comment lists what is measured and needs the new case too. I also include palm/record_attributes.h directly for kDirty, although other headers already bring it in.

There is no assertion to pin down here beyond the HotSync completing, which SkipWithError already reports. What still has to be checked by hand once is that the changes really arrive: after one iteration the host's item 3 should hold "Surname2". The three sizes should then show time growing roughly in proportion to the record count. It is also worth running the two converted benchmarks, with repetitions, to confirm that they still prepare their world once and restore it before each HotSync.

@@ -2,7 +2,8 @@
 // sides already in step: the cost of looking at every record (slow sync),
 // of finding that nothing changed (fast), of the conduit alone (a
 // subroutine that answers nothing), of the desktop overwriting the handheld,
-// and of a fast sync in which the host deleted a third.
+// and of fast syncs in which the host deleted a third or the handheld
+// changed a third.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include "host/settings_writer.h"
 #include "palm/handheld.h"
 #include "palm/hotsync_manager.h"
+#include "palm/record_attributes.h"
 
 namespace {
 
@@ -151,6 +153,27 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// HotSyncs of `type` that all start from the same saved state: both sides in
+// step after a first slow sync, then altered by `change`, if any. `kind`
+// names that state for worldFor, so each benchmark needs its own.
+void runFromSaved(benchmark::State& state, std::int32_t type, const std::string& kind,
+                  void (*change)(World&, int) = nullptr) {
+  int count = static_cast<int>(state.range(0));
+  World& world = worldFor(count, "SYNC.ADDRESS", kind);
+  if (!fs::exists(world.root / "host.saved")) {
+    if (!world.sync(kSlow).ok()) state.SkipWithError("the first HotSync did not complete");
+    if (change) change(world, count);
+    world.save();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.restore();
+    state.ResumeTiming();
+    if (!world.sync(type).ok()) state.SkipWithError("the HotSync did not complete");
+  }
+  countRecords(state, count);
+}
+
 void BM_SlowSyncAddressBook(benchmark::State& state) { runSync(state, kSlow); }
 void BM_FastSyncAddressBook(benchmark::State& state) { runSync(state, kFast); }
 void BM_SlowSyncTrivialSubroutine(benchmark::State& state) { runSync(state, kSlow, "SYNC.NOTHING"); }
@@ -163,19 +186,7 @@
 // what counts here (a flush per record would show in it, not in CPU time),
 // and it must grow linearly.
 void BM_DesktopOverwritesHandheld(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  World& world = worldFor(count, "SYNC.ADDRESS", "desktop overwrites");
-  if (!fs::exists(world.root / "host.saved")) {
-    if (!world.sync(kSlow).ok()) state.SkipWithError("the first HotSync did not complete");
-    world.save();
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.restore();
-    state.ResumeTiming();
-    if (!world.sync(kDesktopOverwritesHandheld).ok()) state.SkipWithError("the HotSync did not complete");
-  }
-  countRecords(state, count);
+  runFromSaved(state, kDesktopOverwritesHandheld, "desktop overwrites");
 }
 BENCHMARK(BM_DesktopOverwritesHandheld)
     ->Arg(6000)
@@ -190,25 +201,14 @@
 // A fast sync in which the host deleted every third record: the handheld
 // removes them one by one, which must cost no more than linear time.
 void BM_FastSyncHostDeletesAThird(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  World& world = worldFor(count, "SYNC.ADDRESS", "host deletes");
-  if (!fs::exists(world.root / "host.saved")) {
-    if (!world.sync(kSlow).ok()) state.SkipWithError("the first HotSync did not complete");
+  runFromSaved(state, kFast, "host deletes", [](World& world, int count) {
     const std::string am(1, pelorix::kAttributeMark);
     for (int i = 3; i <= count; i += 3) {
       fs::path item = world.root / "host" / "ADDRESS.BOOK" / std::to_string(i);
       std::ofstream(item, std::ios::binary)
           << i << am << "0" << am << "0" << am << "0" << am << "1" << am << "1" << am << bench::addressFields(i);
     }
-    world.save();
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.restore();
-    state.ResumeTiming();
-    if (!world.sync(kFast).ok()) state.SkipWithError("the HotSync did not complete");
-  }
-  countRecords(state, count);
+  });
 }
 BENCHMARK(BM_FastSyncHostDeletesAThird)
     ->Arg(6000)
@@ -216,3 +216,26 @@
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// A fast sync in which the user changed every third record on the handheld:
+// each goes to the host, which must cost no more than linear time. Wall time
+// counts here, as the host's writes would not show in CPU time.
+void BM_FastSyncHandheldChangesAThird(benchmark::State& state) {
+  runFromSaved(state, kFast, "handheld changes", [](World& world, int) {
+    palm::Handheld handheld(world.root / "handheld");
+    palm::PdbDatabase db = handheld.read("AddressDB");
+    // The record before lends its bytes: a valid address, but another one.
+    for (size_t i = 2; i < db.records.size(); i += 3) {
+      db.records[i].data = db.records[i - 1].data;
+      db.records[i].attributes |= palm::attr::kDirty;
+    }
+    handheld.write("AddressDB", db);
+  });
+}
+BENCHMARK(BM_FastSyncHandheldChangesAThird)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
